The tunnel session tests barely look at the desktop notices a session posts. The notice sink throws away the profile identifier and the reason text, and the refused-connection test checks only the kind of the notice. A notice about the wrong profile, or one with no reason, would pass. The test profiles also always have UserNotification on, so switching it off is untested. Please check what a failure notice says and which profile it is about, that an opted-out profile stays silent, that profile edits reach the notices, and that disconnecting posts nothing.

The sink in this test takes four arguments in post but leaves the last two unnamed, so only the ConnectionNotice value and the name reach the posted list. Its comment says so openly. The profile's QUuid and the body are lost at the moment they arrive, and no test can ask about them afterwards.

The check in the refused-connection test is weaker still than the list allows. It compares the size with 1 and then reads .first of the pair, which is the kind. The name sits in .second and is not compared there. Suppose the session posted connectionFailed with the name "web", a null QUuid and an empty body for the profile named "db". The list would hold one pair, connectionFailed and "web", and both comparisons would pass.

With all four arguments kept, the same faulty notice fails at the name, and would also fail at the identifier and at the body. For the correct case, a refused connection of "db", the entry holds connectionFailed, "db", the profile's own uuid and a reason that mentions "Connection refused". Those are the four things a person depends on when a notice appears, so they are what I want to pin down.

A std::pair cannot hold four values, and a std::tuple would make each check read std::get with an index. I prefer a small struct with named members, because a comparison on kind, name, profile or body then explains itself. The existing check on the kind keeps its meaning and only reads the value through the member name.

For the identifier, the declaration of ConnectionNoticeSink names the third parameter profile, so the value to expect is the profile's uuid and not the session's separate sessionUUID. The tunnel gives access to its profile, which means the refused-connection test can compare against that uuid without keeping another variable. A newly inserted record receives a uuid with its creation values, so dereferencing the optional is sound.

For the body I have to decide how strict to be. The sink's declaration promises the reason of a failure or interruption, but it does not promise the exact wording. The body is probably the same text as lastErrorMessage, yet it could have a few words around it. I therefore check that it contains "Connection refused", which any honest reason for this failure has to carry, and I do not demand equality with a longer sentence.

The second gap is in the profile helper. It calls setYesNoOption with true for UserNotification every time, so each profile it returns wants notices. SecureSession::Config has an allowUserNotification flag that is off by default, and the option presumably feeds it. With the helper fixed to yes, a session that ignored the flag and posted regardless would look exactly like a correct one.

A defaulted bool parameter on the helper is the least intrusive way to open this up. Calls that pass a port and a budget still get a profile with the option set to yes, while a test can pass false for a silent one. Passing false stores an explicit refusal instead of leaving the option out, which matters because I do not want the test to depend on what a missing option means. The helper's comment claims that every profile says yes, so it has to change as well.

The opted-out test must also prove that something failed, otherwise an empty list would mean little. It waits for retrying, checks exit status 255 and looks for "Connection refused" in the connection log, and only then expects no notice. It goes on through one retry, when retryRemains reaches 4 from a budget of 5, and through the disconnect, because a notice could slip out at either point. With the option at yes, the same failure produces one notice.

One session alone cannot show that notices are attributed properly when several sessions share a sink. I want two profiles, "db" and "web", failing against the same refused port. The order in which they fail is not fixed, so the test must not assume that the first entry belongs to "db". A small lookup on the sink that returns the notices for a given profile's uuid solves this, and the total of 2 rules out a stray notice that belongs to neither profile. If one session retries while the other is still on its first run, the total should still hold, since a failed retry is silent.

Both sessions use a budget of 5 and not 0. A budget of 5 is the case where the present test already establishes that the first failure posts exactly one notice. Whether a session that has no retries at all posts in the same way is a separate question, and I would rather not build an expectation on a guess. Using the same port for both also avoids relying on two calls to freePort returning different numbers.

Edits are the next case. refreshConfig rebuilds the configuration from the profile, so a changed name or a changed UserNotification should apply to notices of the following run. One test can cover both: one profile is renamed to "archive" and another is switched to no after their sessions exist, both sessions refresh, and both connect. The renamed profile should have one notice with the new name, and the silenced one should have none. If a session kept the name or the permission from its construction, this would catch it.

Ending a connection on request should be silent too, because ConnectionNotice has no kind for a requested end. There are two natural places to check this. After the disconnect that cancels a pending retry, the count should still be 1 once the wait of retryDelayMs plus 1000 ms is over. After giving up a run that still waits for its turn at the gate, nothing has run, so the list should be empty. The second check belongs before the next connect, because that later run is refused and may post a notice of its own.

All of this depends on the recorded list being empty when a test begins. The per-test setup probably clears it, and that has to be checked, since the empty-list expectations rest on it. The new tests disconnect their sessions before they end, so no retry timer is left pending when the sessions are destroyed. The cost is a few seconds of waiting, mostly for the one retry in the opted-out test, and I accept that because a retry is exactly where an unwanted notice could appear.

@@ -25,16 +25,36 @@
 
 namespace {
 
-// Notice sink that records only the kind and the name of each posted notice and drops the other
-// two arguments, so tests can count and inspect what was posted.
+// One posted notice with everything the session said about it.
+struct PostedNotice
+{
+    ConnectionNotice kind;
+    QString name;
+    QUuid profile;
+    QString body;
+};
+
+// Notice sink that records each posted notice in full, so tests can count and inspect what was
+// posted, and about which profile.
 class RecordedNotices : public ConnectionNoticeSink
 {
 public:
-    void post(ConnectionNotice notice, const QString &name, const QUuid &, const QString &) override
-    {
-        posted.append({notice, name});
-    }
-    QList<std::pair<ConnectionNotice, QString>> posted;
+    void post(ConnectionNotice notice, const QString &name, const QUuid &profile,
+              const QString &body) override
+    {
+        posted.append(PostedNotice{notice, name, profile, body});
+    }
+    // The notices that carry the profile's uuid, in the order they were posted.
+    QList<PostedNotice> about(const Profile *profile) const
+    {
+        QList<PostedNotice> result;
+        for (const PostedNotice &notice : posted) {
+            if (notice.profile == *profile->uuid())
+                result.append(notice);
+        }
+        return result;
+    }
+    QList<PostedNotice> posted;
 };
 
 } // namespace
@@ -72,9 +92,9 @@
     }
 
     // The profile lives in the store opened by init, so it is gone once cleanup resets that store.
-    // The retry budget is narrowed to qint16, and every profile has UserNotification set to yes;
-    // the first test expects one notice to be posted.
-    Profile *profile(quint16 port, int retries)
+    // The retry budget is narrowed to qint16. UserNotification is set to yes, so that failures
+    // post notices, unless the test asks for a profile that does not notify.
+    Profile *profile(quint16 port, int retries, bool notifies = true)
     {
         Profile *p = m_store->mainContext()->insertProfile();
         p->setName(u"db"_s);
@@ -82,7 +102,7 @@
         p->setUser(u"me"_s);
         p->setPort(port);
         p->setRetryAttempts(qint16(retries));
-        p->setYesNoOption(true, u"UserNotification"_s);
+        p->setYesNoOption(notifies, u"UserNotification"_s);
         return p;
     }
 
@@ -141,7 +161,11 @@
                                               *tunnel->lastErrorMessage()));
         // Only this first failure posts a notice, and it is of kind connectionFailed.
         QCOMPARE(m_notices.posted.size(), 1);
-        QCOMPARE(m_notices.posted.first().first, ConnectionNotice::connectionFailed);
+        QCOMPARE(m_notices.posted.first().kind, ConnectionNotice::connectionFailed);
+        // It names the profile, carries its uuid and gives the reason.
+        QCOMPARE(m_notices.posted.first().name, u"db"_s);
+        QCOMPARE(m_notices.posted.first().profile, *tunnel->profile()->uuid());
+        QVERIFY(m_notices.posted.first().body.contains(u"Connection refused"_s));
 
         const QString log = tunnel->connectionLog()->toPlainText();
         // The log opens with the profile name between ## markers and records the equivalent
@@ -164,6 +188,8 @@
         changes.clear();
         QVERIFY(!changes.wait(SecureSession::retryDelayMs + 1000));
         QVERIFY(tunnel->canConnect());
+        // The user asked for this end, so no notice tells of it.
+        QCOMPARE(m_notices.posted.size(), 1);
     }
 
     void aRunWaitsForItsTurnAtTheServer()
@@ -178,6 +204,7 @@
         tunnel->disconnect();
         QCOMPARE(tunnel->lastState(), SessionState::disconnected);
         QVERIFY(tunnel->canConnect());
+        QVERIFY(m_notices.posted.isEmpty());
 
         // The second attempt queues as well; while all passes are held, no state change comes
         // within 500 ms.
@@ -217,6 +244,69 @@
         QVERIFY(tunnel->equivalentCommand().endsWith(u"-p 2222 me@db.example"_s));
     }
 
+    // Two sessions share the sink; each first failure is told once, about its own profile. The
+    // order of the two failures is not fixed, so the notices are looked up by profile.
+    void noticesAreAboutTheirOwnProfile()
+    {
+        const quint16 port = SshdFixture::freePort();
+        Profile *db = profile(port, 5);
+        Profile *web = profile(port, 5);
+        web->setName(u"web"_s);
+        auto dbTunnel = session(db);
+        auto webTunnel = session(web);
+        dbTunnel->connect();
+        webTunnel->connect();
+        QTRY_COMPARE_WITH_TIMEOUT(dbTunnel->lastState(), SessionState::retrying, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(webTunnel->lastState(), SessionState::retrying, 20000);
+        QCOMPARE(m_notices.posted.size(), 2);
+        QCOMPARE(m_notices.about(db).size(), 1);
+        QCOMPARE(m_notices.about(db).first().name, u"db"_s);
+        QCOMPARE(m_notices.about(web).size(), 1);
+        QCOMPARE(m_notices.about(web).first().name, u"web"_s);
+        dbTunnel->disconnect();
+        webTunnel->disconnect();
+    }
+
+    void aProfileThatDoesNotNotifyStaysSilent()
+    {
+        auto tunnel = session(profile(SshdFixture::freePort(), 5, false));
+        tunnel->connect();
+        QTRY_COMPARE_WITH_TIMEOUT(tunnel->lastState(), SessionState::retrying, 20000);
+        // The run failed and was logged like any other; only the notice is missing.
+        QCOMPARE(tunnel->exitStatus(), 255);
+        QVERIFY(tunnel->connectionLog()->toPlainText().contains(u"Connection refused"_s));
+        QVERIFY(m_notices.posted.isEmpty());
+
+        // Neither the failed retry nor the disconnect posts one.
+        QTRY_COMPARE_WITH_TIMEOUT(tunnel->retryRemains(), 4, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(tunnel->lastState(), SessionState::retrying, 20000);
+        tunnel->disconnect();
+        QVERIFY(m_notices.posted.isEmpty());
+    }
+
+    void editsApplyToTheNoticesOfTheNextRun()
+    {
+        const quint16 port = SshdFixture::freePort();
+        Profile *renamed = profile(port, 5);
+        Profile *silenced = profile(port, 5);
+        auto renamedTunnel = session(renamed);
+        auto silencedTunnel = session(silenced);
+        // Both sessions exist already, so only refreshConfig can bring them these edits.
+        renamed->setName(u"archive"_s);
+        silenced->setYesNoOption(false, u"UserNotification"_s);
+        renamedTunnel->refreshConfig();
+        silencedTunnel->refreshConfig();
+        renamedTunnel->connect();
+        silencedTunnel->connect();
+        QTRY_COMPARE_WITH_TIMEOUT(renamedTunnel->lastState(), SessionState::retrying, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(silencedTunnel->lastState(), SessionState::retrying, 20000);
+        QCOMPARE(m_notices.about(renamed).size(), 1);
+        QCOMPARE(m_notices.about(renamed).first().name, u"archive"_s);
+        QVERIFY(m_notices.about(silenced).isEmpty());
+        renamedTunnel->disconnect();
+        silencedTunnel->disconnect();
+    }
+
     void environmentTooLargeToPassFailsWithoutRetry()
     {
         // Builds 20000 variables of 1000 characters each, about 20 million characters of values.
